The Unix code in SingleInstance that opens the lock file closes its descriptor by hand on every way out, and in places it saves a result or errno first only so that the close cannot disturb it. An early return added later could easily leak the descriptor, and with it an flock that makes the folder look held. A descriptor opened while probing or taking the lock should be closed automatically on each path that does not keep it, and stay open when the lock is taken. Results, problem texts and the lock file's content must stay as they are.

Two functions here open the lock file with ::open and keep the result in a plain int: singleInstanceLockHeld, which only probes, and takeFlock, which tries to become the holder. Because an int does not close itself, each function has to call ::close on each way out that does not keep the descriptor once the open has succeeded. In the probe that is one call before the return. In takeFlock it is one call when flock fails and another when the pid cannot be written, while the success path must not close at all.

The ::close calls also shape the code around them. The probe stores its answer in held because it must close before it returns. When flock fails, takeFlock copies errno into error, since ::close may overwrite errno before the comparison with EWOULDBLOCK. Neither variable says anything about locking. They are there because cleanup sits between the system call and the decision that depends on it.

The present paths are all correct, so this is about the next change and not about a leak that exists today. What makes a slip costly is that the descriptor carries the lock. If a later early return after a successful flock forgot the ::close, the process would keep an exclusive flock without recording it in m_lockFd. The next attempt in the same process would open the file again, get EWOULDBLOCK from flock, and answer running although no other copy exists.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough: it takes the int, reports whether it is open, lends the number to system calls, and can give it up through release(). Copying is disabled, because two owners of one number would close it twice. The function in that namespace carries the singleInstance prefix, so I call the class SingleInstanceFd. It is compiled only under Q_OS_UNIX, since ::close comes from unistd.h, which is included only there.

I considered qScopeGuard, which would need no new class. It would have to be set up separately in both functions, after the check for a failed open, and dismissed on the success path of takeFlock, so the int and its cleanup would still be two things to keep in step. A QFile would own its handle, but it offers no way to hand that handle over to m_lockFd. I also leave m_lockFd as a plain int, because it is declared in the header. It receives the same number as before, so whatever closes it later needs no change.

The order of destruction and return matters in two cases. In the probe, the return expression is evaluated completely before the local owner is destroyed, so errno is compared before ::close can touch it. The same holds in the flock failure branch, where errno can now be tested directly. When takeFlock returns std::nullopt because the file system has no flock, the descriptor is closed by the time the caller receives the value. Any fallback locking therefore still starts with this descriptor closed, as it does now.

A failed open needs care too. ::open then gives -1, and the owner's constructor only stores that value, so errno still holds the reason when takeFlock copies it into error. That copy has to stay, because singleInstanceLockHeld runs next and makes system calls of its own. The destructor skips negative values, so nothing is closed for a file that was never opened.

Take a second launch while another copy holds the lock. Today ::open succeeds, flock returns -1 with errno set to EWOULDBLOCK, error receives that value, ::close runs, and the result is Acquired::running. With the owner, errno is compared immediately, the result is again Acquired::running, and the descriptor is closed as the function returns.

Now take a first launch with pid 4242 where ::open returns 7. Today the file is truncated, the five bytes of "4242\n" are written, and m_lockFd becomes 7. With the owner the same bytes are written, release() returns 7 and leaves -1 behind, so m_lockFd is 7 and the destructor does nothing. If the write fails instead, m_problem is built from errno while the descriptor is still open, as it is now, and the close follows on return.

The mistake to guard against is using get() where release() belongs. takeFlock would then report taken while its destructor closes the descriptor and drops the lock. A test should take the lock with one instance and check that a second instance on the same folder gets Acquired::running, which the unit tests for SingleInstance already do. It is also worth checking that a folder can be taken after its first holder is gone, because a descriptor left open by accident would show there. No caller has to change, since acquire() gives the same answers.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -22,17 +24,42 @@
 const QByteArray kSingleInstanceShowRequest("show\n");
 // Unix socket paths are limited to about 100 bytes.
 constexpr int kSingleInstanceMaxSocketPath = 100;
+#ifdef Q_OS_UNIX
+// Owns an open file descriptor and closes it at the end of the scope, unless
+// it was released to another owner. A flock held through it goes with it.
+class SingleInstanceFd
+{
+public:
+    // fd: what ::open returned, negative when it failed.
+    explicit SingleInstanceFd(int fd)
+        : m_fd(fd)
+    {}
+    ~SingleInstanceFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(SingleInstanceFd)
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is then the caller's task.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+#endif
 // Whether a running process holds the lock file: its holder keeps an
 // exclusive flock on it, which ends with the holder.
 bool singleInstanceLockHeld(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // lets a lock taken here go again
-    return held;
+    const SingleInstanceFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return false;
+    // A lock taken here goes again when fd is closed on return.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #else
     Q_UNUSED(path);
     return true;
@@ -119,8 +146,8 @@
 std::optional<SingleInstance::Acquired> SingleInstance::takeFlock()
 {
     const QByteArray path = QFile::encodeName(lockPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    SingleInstanceFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         const int error = errno;
         // A copy may run from a folder that has since turned read-only.
         if (singleInstanceLockHeld(lockPath()))
@@ -131,21 +158,18 @@
                               + QString::fromLocal8Bit(::strerror(error));
         return Acquired::notWritable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return Acquired::running;
         return std::nullopt;
     }
     // A full disk shows here: nothing this copy would keep could be written.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
+    if (::ftruncate(fd.get(), 0) != 0 || ::write(fd.get(), pid.constData(), size_t(pid.size())) != pid.size()) {
         m_problem = QStringLiteral("the lock file could not be written: ") + QString::fromLocal8Bit(::strerror(errno));
-        ::close(fd);
-        return Acquired::notWritable;
-    }
-    m_lockFd = fd;
+        return Acquired::notWritable;
+    }
+    m_lockFd = fd.release();  // stays open, and so locked, while this copy runs
     return Acquired::taken;
 }
 #endif
